Copies told through expect_bytes while the ring already holds max_copy_runs runs are forgotten entirely. When such a copy is appended, copy_run_ahead can take it for the start of a run told later, if both begin at the same offset of the same source. That run's bytes then land in the patch file too early, and the entries that follow can end up with the wrong contents. A forgotten copy must simply be copied on its own and leave later runs alone. It is fine if run_count also counts these waiting copies, and if keeping runs resumes only once fewer than max_copy_runs are waiting.

The ring works because copies are appended in the order they are told, so copy_run_ahead compares each copy with the oldest run and nothing else. That holds only while every told copy has a place in the ring. When run_count has reached max_copy_runs, expect_bytes just sets may_extend to false, and no trace of the copy remains. The comment there says that its copies are made one by one, but nothing enforces that when the copy is appended.

By then every run told before the forgotten copy is gone, so the oldest run is one told after it. The only protection is the comparison of source_fd and run.next with the copy's own source and offset. Two entries that share the same stored bytes in the previous patch file pass that comparison, and such sharing is probably possible. The later run is then consumed by the wrong copy, and its whole range is written at the wrong position.

As an example, let the ring hold 1024 runs, and tell D (descriptor 3, offset 100, 50 bytes) and then E (descriptor 3, offset 900, 40 bytes). Both are forgotten. After three kept runs are appended, tell two neighbouring copies, 50 bytes at offset 100 and 70 bytes at offset 150, which become a run K from 100 to 220. When D is appended at data_offset 5000, the oldest run is K and it matches. copy_range writes 120 bytes, and the range copied ahead becomes 5000 to 5120. E follows at 5050, inside that range, so landed_ahead returns 40 for it. E is treated as already in place, although those bytes come from offset 150 and not from 900.

A stricter comparison in copy_run_ahead cannot cure this. D and the first copy of K agree in descriptor, offset and size, so only their place in the order separates them. A separate counter of forgotten copies would do it, but copy_ahead is declared in the header, and I want to leave the record's layout alone. Setting aside the last ring slot as a marker would also work, but it would lower the number of runs that can be kept from 1024 to 1023.

The ring can already hold the order if run_count counts a copy that finds no room as well. The place of such a copy is a slot still occupied when it is told, but that slot has been passed by the time the copy becomes the oldest. So when a run is passed, I set its slot's source_fd to not_kept, which is -1. If a slot comes up as the oldest and still says not_kept, the copy being appended is one that had no room. It takes its place out of the ring and returns, to be copied on its own. A run told once run_count is below 1024 overwrites the mark in its own slot, so the order stays exact even when the count has gone past 1024 several times over.

With the same example, D and E raise run_count to 1026, and three passed runs bring it down to 1023. K then takes the last free place, behind the two waiting copies. When D arrives, the oldest slot reads not_kept, so D is passed and nothing is written ahead. E goes the same way, and K is then matched by its own first copy, which copies all 120 bytes where they belong.

Two details need care. An entry that is not a copy has descriptor -1 and must not use up a marked place, so copy_run_ahead returns early for a negative source_fd. Also, newest_run is meaningful only when the newest place was kept. That holds because a copy without room clears may_extend, which is tested first in extends. The price is that keeping resumes a little later than today, since waiting copies count towards the limit. That costs extra copy calls but no correctness. A copy that was never told could still use up a marked place, but the writer is meant to tell of every entry.

A test should fill the ring, tell D and E, append three runs, tell K and then append everything in order. It should check that landed_ahead gives -1 for D and E, that K's second copy is reported as landed, and that the bytes in the output match each entry's source. A second case should tell more than 2048 single copies before any is appended, so that slots are passed more than once, and then check that a run told after the backlog has drained is copied in one call.

@@ -6,12 +6,27 @@
 
 namespace {
 
+// The source of a place in the ring whose copy found no room when it was told. Copies are
+// appended in the order they were told, so each needs its place even when it is not kept:
+// without it, a copy could be taken for the start of a run told later at the same offset.
+constexpr int not_kept = -1;
+
 copy_run& oldest_run(copy_ahead* ahead) {
     return ahead->runs[ahead->first];
 }
 
 copy_run& newest_run(copy_ahead* ahead) {
     return ahead->runs[(ahead->first + ahead->run_count - 1) % max_copy_runs];
+}
+
+// Steps past the oldest place, all of it appended. Its slot is marked as not kept: should more
+// copies wait than the ring has slots, the slot next stands for one that found no room, unless
+// a run told later is kept in it.
+void pass_oldest_run(copy_ahead* ahead) {
+    oldest_run(ahead).source_fd = not_kept;
+    ahead->first = (ahead->first + 1) % max_copy_runs;
+    --ahead->run_count;
+    ahead->may_extend = ahead->may_extend && ahead->run_count > 0;
 }
 
 } // namespace
@@ -27,29 +42,35 @@
     }
     if (extends) {
         newest_run(ahead).end += size;
-    } else if (ahead->run_count < max_copy_runs) {
-        ++ahead->run_count;
+        return;
+    }
+    ++ahead->run_count; // kept or not, it has its place in the order
+    if (ahead->run_count <= max_copy_runs) {
         newest_run(ahead) = {source_fd, offset, offset + size};
     } else {
-        ahead->may_extend = false; // not kept: its copies are made one by one
+        // Not kept: its slot still holds an older run, and is marked once that run is passed.
+        // Each such copy has a place of its own and is made on its own.
+        ahead->may_extend = false;
     }
 }
 
 void copy_run_ahead(copy_ahead* ahead, int patch_fd, int64_t data_offset, int source_fd,
                     int64_t offset, uint32_t size) {
-    if (ahead->run_count == 0 || size == 0) {
-        return;
+    if (ahead->run_count == 0 || source_fd < 0 || size == 0) {
+        return; // nothing told, or an entry that has no place in the ring
     }
     copy_run& run = oldest_run(ahead);
+    if (run.source_fd == not_kept) {
+        pass_oldest_run(ahead);
+        return; // told when there was no room: copied on its own
+    }
     if (run.source_fd != source_fd || run.next != offset) {
-        return; // never told, or not kept: copied on its own
+        return; // never told: copied on its own
     }
     const int64_t run_end = run.end;
     run.next += size;
     if (run.next == run.end) {
-        ahead->first = (ahead->first + 1) % max_copy_runs;
-        --ahead->run_count;
-        ahead->may_extend = ahead->may_extend && ahead->run_count > 0;
+        pass_oldest_run(ahead);
     }
     if (landed_ahead(ahead, data_offset, size) >= 0 || run_end - offset <= size) {
         return; // copied ahead already, or the last of its run: copied on its own
